A running total can be taken in or reset by a formula. These two formulas are only checked for mistakes in how they are written. If one names a database field, a formula or another running total that the report does not have, the designer accepts it, although it refuses the same missing field when it is picked directly. Such a formula has nothing to read when the report runs. Please refuse it in the running total check, saying which of the two formulas is at fault and what it names that is missing. Braces inside quoted text are not references and must not cause a refusal.

The two formulas of a running total, `evaluateFormula` and `resetFormula`, both go through `formulaProblem`. That function refuses a blank text, then asks `formula::check` for the first mistake, and otherwise returns nothing. `formula::check` takes only the source text, so it knows the grammar but has no knowledge of the report. A well-formed reference to something the report lacks therefore passes.

The neighbouring case shows that this is a gap and not a decision. When a running total is evaluated on the change of a field, `missingField` is asked about `evaluateField`, and a field that is gone is refused. The same name typed into a formula is accepted. The evaluation interface returns nothing for a field or a running total that the report does not have, so such a formula probably ends in a runtime error on the records it is meant to judge.

Take a reset formula `{#Subtotal} > 1000` in a report whose only running total is the one being made, named Balance. Today the text is not blank and reads well, so `formulaProblem` returns `std::nullopt` and the total is accepted. What I want is the message "The formula that says when the running total starts again cannot be worked out: the running total {#Subtotal} is no longer in the report."

To get there I need the references a formula holds. The obvious source is the parsed formula, but `formula.h` only forward-declares `Node`, so its tree cannot be walked with what this file includes. Evaluating the formula against a recording `EvaluationContext` is possible, but evaluation skips the branch of an `if` that is not taken and the right side of an `and` that the left side already decides. A missing name there would go unnoticed.

That leaves reading the text itself, which is manageable because the lexical rules are small. Only two things matter: quoted texts, which must be skipped, and braces, which hold references. The scan runs after `formula::check` has found no mistake, so quotes and braces can be expected to be closed. I still stop at the end of the text if one is not, so the loop cannot run past it.

For quoted texts, a doubled quote stands for itself. I do not need a special case for that. If the scan simply goes to the next quote of the same sort, `"a""b"` is read as two adjacent texts, and together they cover exactly the same characters. A formula such as `"{#Subtotal}" = "x"` therefore gives no reference at all and stays accepted.

For braces, the escapes have to be undone, or a name holding a '.' or a '}' would be reported missing when it is there. Reading from left to right, a doubled '.' or '}' gives one character, a single '}' closes the reference, and the first single '.' ends the table. `{Sales..2024.Net}} amount}` comes out as table "Sales.2024" and column "Net} amount". After one of the marks '@', '?' or '#' there is no table, so a '.' there never splits the name.

I keep each result as a mark and a `model::FieldRef`. This suits the existing check well: a `FieldRef` with an empty table already means a formula, so a `{@Name}` reference and a `{Table.Column}` reference can both be given to `missingField` unchanged. The formula then follows the same rules as a field chosen in the dialog, including the matching without regard to case, and the two checks cannot drift apart.

Running totals need a lookup of their own. Names are compared without regard to case against `report.runningTotals`, and the total's own name is accepted too, because a new total is not in the report yet. A reset formula like `{#Balance} > 1000` on Balance itself passes today, and I see no reason to start refusing it.

Renaming needs some care as well. When an existing total gets a new name, its formula may still say `{#Old}`. The report holds the total under the old name at that point, so the reference is found there, and the designer turns such references into the new name with `renameRunningTotalIn`. With the own name accepted as well, both spellings pass while the total is being renamed.

I leave parameters alone. A definition being checked may belong to a subreport, and I would have to check whether its formulas may read the parameters of the main report. Refusing a formula that works would be worse than what happens now, so a `{?Name}` reference is passed over, and a comment says so.

The order of the checks stays: blank first, then mistakes, then references. A text with a syntax mistake keeps its present message, and only texts that pass `formula::check` reach the new step. The first missing reference in reading order is the one reported. Its wording goes through `lowerFirst`, as the mistake already does, and it brings its own full stop, so none is added after it.

`formulaProblem` now needs the report, the field list and the total's own name, and both call sites have all three at hand. The part is set before each call, to `EvaluateFormula` or `ResetFormula`, so the dialog can put the focus on the right formula without further work. The signature of `runningTotalProblem` does not change, and its callers only see refusals where they saw none before.

Tests should cover both formulas, each with a missing database column, a missing `{@Name}` and a missing `{#Name}`, and check the part that is reported. They should also pin what stays accepted: a reference that differs only in case, a quoted text that holds braces, the total's own name, an escaped name that the report does have, and a `{?Name}` reference. A column missing from a table whose columns did not come from its database should probably be tested as accepted too, since `missingField` decides that case.

@@ -2,6 +2,8 @@
 #include "authoring/designer/conditions.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "authoring/designer/formula_editing.h"
 #include "engine/formula/formula.h"
@@ -36,7 +38,62 @@
   return text;
 }
 
-// Why a field the running total names is not there, or nothing.
+// What a formula names in braces, with its escapes undone.
+struct Reference {
+  // '@' a formula, '?' a parameter, '#' a running total; 0 a database field.
+  char16_t mark = 0;
+  // The name is in `column`. `table` is empty unless the reference is to a database field, so a
+  // formula's reference is a FieldRef as the model writes one.
+  model::FieldRef field;
+};
+
+// Reads the reference whose '{' stands at `at`, and moves `at` past its closing '}'.
+Reference readReference(const Text& text, std::size_t& at) {
+  Reference found;
+  ++at;
+  if (at < text.size() && (text[at] == u'@' || text[at] == u'?' || text[at] == u'#')) found.mark = text[at++];
+  // Only a database field has a table to split off; in the other names a '.' is just a character.
+  bool separated = found.mark != 0;
+  for (; at < text.size(); ++at) {
+    const char16_t c = text[at];
+    const bool doubled = (c == u'}' || c == u'.') && at + 1 < text.size() && text[at + 1] == c;
+    if (doubled) {
+      ++at;
+    } else if (c == u'}') {
+      ++at;
+      break;
+    } else if (c == u'.' && !separated) {
+      // What was read so far is the table; the column starts empty.
+      found.field.table.swap(found.field.column);
+      separated = true;
+      continue;
+    }
+    found.field.column += c;
+  }
+  return found;
+}
+
+// The references of a formula that reads well, in the order they are written. Braces inside a
+// quoted text are part of that text. A doubled quote needs no care: "a""b" is passed over as two
+// texts side by side, which cover the same characters.
+std::vector<Reference> referencesIn(const Text& text) {
+  std::vector<Reference> found;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const char16_t c = text[at];
+    if (c == u'{') {
+      found.push_back(readReference(text, at));
+    } else if (c == u'"' || c == u'\'') {
+      const std::size_t close = text.find(c, at + 1);
+      at = close == Text::npos ? text.size() : close + 1;
+    } else {
+      ++at;
+    }
+  }
+  return found;
+}
+
+// Why a field that the running total or one of its formulas names is not there, or nothing.
 std::optional<Text> missingField(const model::ReportDefinition& report, const FieldList& fields,
                                  const model::FieldRef& field) {
   // A formula field is known by its column name alone, matched without regard to case against the
@@ -67,12 +124,35 @@
   return std::nullopt;
 }
 
+// Why what a running total's formula refers to is not there, or nothing. `own` is the name of the
+// running total itself: a new one is not in the report yet, but its formulas may read it.
+// Parameters are not judged here.
+std::optional<Text> missingReference(const model::ReportDefinition& report, const FieldList& fields, const Text& own,
+                                     const Reference& reference) {
+  if (reference.mark == u'?') return std::nullopt;
+  if (reference.mark != u'#') return missingField(report, fields, reference.field);
+  const Text& name = reference.field.column;
+  const bool known = equalsNoCase(own, name) ||
+                     std::any_of(report.runningTotals.begin(), report.runningTotals.end(),
+                                 [&](const model::RunningTotal& t) { return equalsNoCase(t.name, name); });
+  if (known) return std::nullopt;
+  return u"The running total " + formula::runningTotalReference(name) + u" is no longer in the report.";
+}
+
 // Unlike conditionProblem, a blank formula here is refused. With `what` "when a record is taken
 // in", a blank text gives "Please give the formula that says when a record is taken in."
-std::optional<Text> formulaProblem(const Text& text, const Text& what) {
+// A formula that reads well is refused too when it names something that is not there; the first
+// such reference is the one reported.
+std::optional<Text> formulaProblem(const model::ReportDefinition& report, const FieldList& fields, const Text& own,
+                                   const Text& text, const Text& what) {
   if (isBlank(text)) return u"Please give the formula that says " + what + u".";
   if (auto mistake = formula::check(text)) {
     return u"The formula that says " + what + u" has a mistake: " + lowerFirst(statusLine(mistake)) + u".";
+  }
+  for (const Reference& reference : referencesIn(text)) {
+    if (auto gone = missingReference(report, fields, own, reference)) {
+      return u"The formula that says " + what + u" cannot be worked out: " + lowerFirst(*gone);
+    }
   }
   return std::nullopt;
 }
@@ -149,7 +229,9 @@
       break;
     case model::RunningTotalEvaluate::OnFormula:
       at = RunningTotalPart::EvaluateFormula;
-      if (auto problem = formulaProblem(total.evaluateFormula, u"when a record is taken in")) return problem;
+      if (auto problem = formulaProblem(report, fields, name, total.evaluateFormula, u"when a record is taken in")) {
+        return problem;
+      }
       break;
     default: break;
   }
@@ -165,7 +247,10 @@
       break;
     case model::RunningTotalReset::OnFormula:
       at = RunningTotalPart::ResetFormula;
-      if (auto problem = formulaProblem(total.resetFormula, u"when the running total starts again")) return problem;
+      if (auto problem =
+              formulaProblem(report, fields, name, total.resetFormula, u"when the running total starts again")) {
+        return problem;
+      }
       break;
     default: break;
   }
